The store driver registers colours only one at a time, so the kill and concurrency tests cannot use it to interrupt a register that stores several colours in one write. The settings store promises that such a register lands whole or not at all, and that promise matters most when the process dies in the middle.

Let a test optionally ask for registers of up to a chosen number of colours, from 1 to 100, also in a run without a command limit. A report must name every colour of the command before it starts. Calls with today's arguments must behave exactly as now.

The driver's register branch builds one entry, reports it, calls RegisterUserColor and adds the entry to its own list. That is the only kind of register it can make. The settings store also has RegisterUserColors, which stores several entries in one write under the file's lock and promises that every entry is stored or none is. A kill test that runs this driver therefore never lands inside such a write, although a half-stored group is exactly what the promise rules out.

The natural place for the choice is one more optional argument after the command count, giving the largest number of colours for one register. Because the arguments are positional, a test that wants an endless run needs a way to fill the command position. The value 0 already serves there, since commands is 0 when the argument is absent, so the usage comment only has to say so. An argument count of three or four still gives a largest number of 1, and a fifth argument no longer ends the program with status 2 by itself.

With a largest number above 1, each register draws its size from 1 up to that number. I prefer this to a fixed size because single and grouped registers then alternate in one run, and writers that mix both are the more interesting case for the lock. A size of 1 keeps the present path through RegisterUserColor and the present "register" line. The size is drawn only when the largest number is above 1. An existing seed thus uses its random numbers in the same order as today and produces the same entries.

AppendUserColors would be another way to store a group, but it leaves out entries that are stored already. If a test starts the driver again with the same seed after a kill, the same codes and names can come up again, and some entries of the report would then be skipped. The test would have to work out which ones. RegisterUserColors stores what it is given, so the report line states exactly what the command adds.

The test must know the whole group before the write begins, so the entries go into one line: the word "batch", the number of entries, then the entries separated by spaces. The line has to reach a pipe in one piece, as the opening comment promises for each line. An entry is at most 31 bytes because of its 32-byte buffer. With a limit of 100 entries, the line stays near 3200 bytes, below the 4096 bytes that Linux writes to a pipe atomically. A largest number of 0, one above 100, or a text that reads as 0 ends the program with status 2, as a wrong argument count does.

Take seed 7 and the first command. Today it reports "register", six hex digits and "7-0", and stores that one entry. With a command count of 0 and a largest number of 5, suppose the size draw leaves remainder 2, so the size is 3. The driver then reports "batch 3" followed by three entries whose names are "7-0-0", "7-0-1" and "7-0-2", each behind its own code, and stores all three with one call. With only the file and the seed given, the new code still reports the single entry named "7-0".

The second number in the name keeps entries of one group distinct even when two codes happen to be equal. A ten-digit seed, a ten-digit serial and a two-digit position still fit the buffer: 6 + 10 + 1 + 10 + 1 + 2 is 30 characters. After a successful group the driver adds all its entries to its own list, in stored order, so later deletes can choose any of them. An Exception from the group call reaches the same handler and ends the run with an "error" line.

A test should kill the driver after a "batch" line without a following "ok" and check that the file holds either all entries of that line or none. Further cases worth pinning down are the limits 0, 1, 100 and 101, and unchanged output for a fixed seed without the new argument. Any test that reads the reports needs to understand the "batch" line only once it asks for groups.

@@ -2,10 +2,13 @@
 // settings file given as its argument, through the same store functions the window's commands
 // call, until it is killed or has run the given number of commands. Like a window, it deletes from
 // the list as it last loaded it. Before each command it reports the command on standard output
-// ("register <entry>" or "delete <index> <entry>"), after it "ok", each line in one write, so the
-// test knows which command a kill interrupted.
+// ("register <entry>", "batch <count> <entry> <entry>..." or "delete <index> <entry>"), after it
+// "ok", each line in one write, so the test knows which command a kill interrupted.
 //
-//   store_driver <settings file> <seed> [commands]
+//   store_driver <settings file> <seed> [commands [batch]]
+//
+// 0 commands stands for no limit. With a batch above 1 (at most 100), each register takes a random
+// number of colours from 1 to batch; two or more are stored together, in one write of the file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +32,29 @@
         std::_Exit(3);
 }
 
+// The most colours that one command registers: their entries, at most 31 bytes each, then fit in
+// one report of less than 4096 bytes, which a pipe takes in one piece.
+constexpr unsigned long MaxBatch = 100;
+
+// An entry with a random colour code and a name made of the seed and number.
+std::string NewEntry(std::mt19937& random, const char* seed, const std::string& number)
+{
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%06X%s-%s", static_cast<unsigned>(random() & 0xFFFFFF),
+        seed, number.c_str());
+    return entry;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 2;
-    const unsigned long commands = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    const unsigned long commands = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    const unsigned long batch = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    if (batch < 1 || batch > MaxBatch)
+        return 2;
     TIniBrel ini(nullptr);
     IniOn(ini, argv[1]);
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
@@ -52,12 +71,27 @@
                 Report("delete " + std::to_string(index) + " " + chosen);
                 listed = DeleteUserColor(ini, index, chosen).entries;
             } else {
-                char entry[32];
-                std::snprintf(entry, sizeof entry, "%06X%s-%u",
-                    static_cast<unsigned>(random() & 0xFFFFFF), argv[2], serial);
-                Report(std::string("register ") + entry);
-                RegisterUserColor(ini, entry);
-                listed.push_back(entry);
+                const std::string number = std::to_string(serial);
+                // No draw without a batch: a seed then gives the same commands as ever.
+                const unsigned long size = batch > 1 ? 1 + random() % batch : 1;
+                if (size == 1) {
+                    const std::string entry = NewEntry(random, argv[2], number);
+                    Report("register " + entry);
+                    RegisterUserColor(ini, entry);
+                    listed.push_back(entry);
+                } else {
+                    std::vector<std::string> entries;
+                    std::string line = "batch " + std::to_string(size);
+                    for (unsigned long i = 0; i < size; ++i) {
+                        entries.push_back(
+                            NewEntry(random, argv[2], number + "-" + std::to_string(i)));
+                        line += " " + entries.back();
+                    }
+                    Report(line);
+                    RegisterUserColors(ini, entries);
+                    for (const std::string& entry : entries)
+                        listed.push_back(entry);
+                }
             }
         } catch (const Exception& error) {
             Report(std::string("error ") + error.Message());
